When a JSON member does not parse, mkpackage reports the place only as a byte offset, which is hard to find in an editor. The error should also give the line and column, so that whoever broke the file can go straight to it.

When `QJsonDocument::fromJson` reports an error, `pack` fails with the file path, the parser's error text and `error.offset`. The offset counts bytes from the start of the file. Looks and similar files are written by hand over many lines, and most editors navigate by line and column, so a bare offset leaves the reader to count bytes. Both `bytes` and the offset are at hand at that point, so the conversion costs nothing extra and only runs on the failing path.

I keep the present wording up to the offset and append the position in parentheses. A compiler-style `path:line:column` prefix would be an alternative, but it would change the beginning of a message that a build script may already match. The calculation goes into a small helper, `position`, because the error branch is already nested deeply. It takes the bytes before the offset, counts the newlines for the line, and measures what follows the last newline for the column. Both count from 1.

Take the text `{`, `  "a": 1`, `  "b": 2`, `}` on four lines with LF endings, and suppose the parser gives offset 14. Today the message ends with `at offset 14`. With the change it ends with `at offset 14 (line 3, column 4)`, since two newlines and three characters of the third line come before that byte. Offset 0 gives line 1, column 1, because `lastIndexOf` returns -1 when there is no newline.

The column has to be counted after decoding UTF-8, or accented text would push it to the right: after `"ä"` at the start of a file the offset is 4, but the column should be 4 and not 5. `QString` counts UTF-16 units, so a character outside the basic plane still counts as two, which I accept. The position is only as exact as the parser's offset, which may lie just past the faulty token. A test should pin down the LF example, a first-line error and the accented case.

@@ -40,6 +40,17 @@
     return true;
 }
 
+// Where a byte offset lies in a UTF-8 text, the way editors show it: line and column count
+// from 1, and the column counts decoded characters (UTF-16 units), not bytes.
+QString position(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    const int column = int(QString::fromUtf8(lastLine).size()) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 bool pack(const QString& output, const QMap<QString, QString>& members)
 {
     const QString partial = output + QStringLiteral(".part");
@@ -56,9 +67,10 @@
                 QJsonParseError error;
                 QJsonDocument::fromJson(bytes, &error);
                 if (error.error != QJsonParseError::NoError)
-                    return fail(QStringLiteral("%1: %2 at offset %3")
+                    return fail(QStringLiteral("%1: %2 at offset %3 (%4)")
                                     .arg(it.value(), error.errorString())
-                                    .arg(error.offset));
+                                    .arg(error.offset)
+                                    .arg(position(bytes, error.offset)));
             }
             if (!zip.add(it.key().toUtf8(), bytes))
                 return fail(QStringLiteral("cannot add %1").arg(it.key()));
